The lesson adapter tests undo their own set-up in their last lines: the installed outside programs and, for live entry, the refused /d route. A failed check returns before those lines, so one failure can leave a program, its recorded arguments or the refusal behind for later tests, which may then fail for no reason of their own. Please make the undoing happen after every row, whether its checks passed or not. The live-lesson launch file row and the broken trail test should also confirm that the program they start has run before it is removed.

The tests in this class share one m_fixture, so anything a test puts into it that init does not reset is still there for the next one unless the test undoes it. Today each test that installs tutorlive, auditlive or player calls removeProgram as its last statement, and enterLiveLesson also switches the /d refusal off there. That only works if execution reaches the end of the function.

It often will not when something is wrong. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as a check fails. The undoing is therefore skipped exactly when the run is already in trouble. The comment in enterLiveLesson says that undoing the refusal and the install there keeps them from reaching later tests, and this is true only of a passing row.

Take a row of enterLiveLesson with student true and dnsFails true, and suppose that one logged request has an unexpected verdict. QVERIFY2 inside the loop returns, so setRefused with false and removeProgram with tutorlive do not run. The program, its tutorlive.args file and the refusal all stay. Unless a later row happens to clear the file, refusedEntryShowsTheReason then finds tutorlive.args and fails its check that the file does not exist, although the refusal it tests started nothing. The report shows two failures where there is one cause, and the second one points at the wrong behaviour.

QtTest has a place for this: a private slot named cleanup runs after each test function and after each data row, also when that row has failed. I put the undoing there, next to init, which prepares the state before each row. With the same bad verdict, the row still fails at the same check, but cleanup then removes tutorlive together with its arguments file and accepts /d again. The check in refusedEntryShowsTheReason then speaks only about its own test.

I considered a scope guard in each test. It would also survive an early return, but it has to be repeated wherever a program is installed, and the next test that installs one can forget it in the same way as the last-line call. Doing the removal in init would work too, but it would leave a row's leftovers in place until another row begins, and cleanup states the intent more directly. A fixed list of the three programs is enough, because these are the only ones this class installs. The fixture's removeProgram just calls QFile::remove on the script and on its .args file, so calling it for a program that was not installed does no harm. Likewise, setRefused with false is already called today after rows that refused nothing.

There is a second, smaller way for a leftover to survive, and it exists even in a passing run. The broken trail test goes straight from its file size checks to removing player. The player is started asynchronously, so it may still be about to write its arguments, and player.args would then appear after the removal. The live lesson row of launchFilesAreTheOwnersOnly has the same gap with tutorlive: it waits for downloadFinished, but not for the program to end. Moving the removal into cleanup alone would not close this, because cleanup follows immediately.

So these two tests wait for the program first. For the live row I watch lessonlistRenewSignal, which the adapter emits when the live classroom exits, and I wait for a count of 1. For the replay I wait until programArguments returns ten entries for player, which is the number of arguments that LessonLaunch documents for it. Both waits use the 20000 ms limit that the neighbouring waits have. They also add something to the tests, since each now fails if its program does not run at all.

The courseware row needs no such wait, because it calls getLookCourse and does not start tutorlive. It keeps its permission check as it is. The last-line removals in the affected tests become redundant, and I drop them so that there is a single place to look for the undoing. No existing check is removed or loosened.

Some limits remain. If a check fails before one of the new waits, the program may still be running when cleanup removes it, and it could write its file late. Closing that as well would mean tracking the processes themselves, which seems too much for a run that has already failed. The removals that other tests make at their start, in order to test a missing program, probably stay useful for this reason, and I leave them alone.

Two comments would become false and have to follow: the description at the top, which says that tests remove the program as their last step, and the remark in enterLiveLesson that /d is switched back on near the end of the test. Both should point to cleanup instead. To confirm the behaviour by hand, it is enough to break one expectation in enterLiveLesson temporarily and to see that only its rows fail.

@@ -4,8 +4,8 @@
  * Every other test builds a fresh adapter on the fixture's signed-in client and watches its
  * signals with QSignalSpy. Live-lesson entry is followed through to the launch file in the temp
  * directory, the remembered classroom address and the requests the web stub logged. Replay
- * preparation is followed through to the descrambled trail and the player's ten arguments. Tests
- * that install an outside program remove it as their last step.
+ * preparation is followed through to the descrambled trail and the player's ten arguments. The
+ * outside programs a test installs are removed in cleanup(), which also runs after a failed check.
  */
 #include "lobbyfixture.h"
 #include "services/lessonlaunch.h"
@@ -40,6 +40,19 @@
         // Signing in supplies the token, user id and password that the launch file checks compare
         // against.
         QVERIFY(m_fixture.signIn());
+    }
+
+    // Runs after every row of every test, also when one of its checks failed. A failed check
+    // returns from the test function at once, so undoing these at the end of a test would be
+    // skipped and the leftovers would reach later tests.
+    void cleanup()
+    {
+        // Every program some test here installs. Removing one that is not installed does nothing.
+        const QStringList programs{QStringLiteral("tutorlive"), QStringLiteral("auditlive"), QStringLiteral("player")};
+        for (const QString &program : programs)
+            m_fixture.removeProgram(program);
+        // The only route a test here refuses.
+        m_fixture.web()->setRefused(QStringLiteral("/d"), false);
     }
 
     // Only a text with exactly two comma-separated parts yields a position: "116.5" has one part
@@ -134,8 +147,7 @@
         QFETCH(QString, location);
         QFETCH(bool, dnsFails);
         LobbyEndpoints::setCloudServerType(m_fixture.web(), cloudType);
-        // Only /d is refused, and only in the failing row. It is switched back on near the end of
-        // the test.
+        // Only /d is refused, and only in the failing row. cleanup() switches it back on.
         m_fixture.web()->setRefused(QStringLiteral("/d"), dnsFails);
         // The location is taken from the global when the launch file is built, so it must be set
         // before getEnterClass.
@@ -212,9 +224,6 @@
         for (const auto &r : m_fixture.web()->requests())
             QVERIFY2(r.verdict == QLatin1String(dnsFails && r.route == QLatin1String("/d") ? "refused" : "ok"),
                      qPrintable(r.route + QLatin1Char(' ') + r.verdict));
-        // Undoing the refusal and the install here keeps them from reaching later tests.
-        m_fixture.web()->setRefused(QStringLiteral("/d"), false);
-        m_fixture.removeProgram(program);
     }
 
     // The sandbox's last lesson is one a listener may not enter yet. The adapter must show that
@@ -250,7 +259,6 @@
         // after the refusal.
         QVERIFY(!QFile::exists(m_fixture.tempDir() + QStringLiteral("stutemp.ini")));
         QVERIFY(!QFile::exists(m_fixture.binDir() + QStringLiteral("/tutorlive.args")));
-        m_fixture.removeProgram(QStringLiteral("tutorlive"));
     }
 
     void missingOutsideProgramIsNamed_data()
@@ -331,8 +339,12 @@
         const DemoData::Lesson live = m_fixture.sandbox().data()->demoLesson();
         if (file == QLatin1String("stutemp.ini")) {
             QSignalSpy finished(&lessons, &ZQLessonManagerAdapter::downloadFinished);
+            QSignalSpy renew(&lessons, &ZQLessonManagerAdapter::lessonlistRenewSignal);
             lessons.getEnterClass(live.lessonId);
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+            // The program's exit refreshes the list. Waiting for it keeps tutorlive from writing
+            // its arguments after cleanup() has removed them.
+            QTRY_COMPARE_WITH_TIMEOUT(renew.count(), 1, 20000);
         } else {
             // The courseware path writes courware.ini before getLookCourse returns, so no spy wait
             // is needed.
@@ -343,7 +355,6 @@
         // the check allows none of the latter.
         QCOMPARE(QFileInfo(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        m_fixture.removeProgram(QStringLiteral("tutorlive"));
     }
 
     // The sandbox's first lesson has one recording. The progress range must be 0 to 2 and exactly
@@ -410,7 +421,6 @@
         QCOMPARE(args.mid(5), (QStringList{"STU", LobbyGlobals::instance().token, "2.4", "4.01.13.131", "13800000000"}));
         for (const auto &r : m_fixture.web()->requests())
             QVERIFY2(r.verdict == QLatin1String("ok"), qPrintable(r.route + QLatin1Char(' ') + r.verdict));
-        m_fixture.removeProgram(QStringLiteral("player"));
     }
 
     // An earlier run left an empty .encrypt and a one-byte .mp3. getRepeatPlayer must fetch both
@@ -435,7 +445,9 @@
         QCOMPARE(none.count(), 0);
         QVERIFY(QFileInfo(dir + number + QStringLiteral(".encrypt")).size() >= 1024);
         QVERIFY(QFileInfo(dir + number + QStringLiteral(".mp3")).size() > 1);
-        m_fixture.removeProgram(QStringLiteral("player"));
+        // The player is started asynchronously. Waiting for its ten arguments shows that it ran
+        // and keeps it from writing them after cleanup() has removed them.
+        QTRY_VERIFY_WITH_TIMEOUT(m_fixture.programArguments(QStringLiteral("player")).size() == 10, 20000);
     }
 
     // The sandbox's last lesson has no recordings, so sigRepeatPlayer fires once.
